When memory runs out while a row is being added to TGridRows, the store can keep the beginning of a record that no row uses. Those bytes stay in the store, and the next row that repeats the last good one no longer shares its record. Adding a row should either succeed completely or leave the rows and their records as they were. Separately, a row given as cells that repeats the record last appended should take no new room for a copy, as is already true for a row given as a line. What the grid reads back must stay the same.

TGridRows keeps its records in bytes_ and, for each row, the start of its record in rows_. Adding a row therefore touches two stores, and each of them can throw std::bad_alloc when it has to grow. The present code lets these failures fall between two appends, so a row can be left half added. Nothing is misread afterwards, because no row points at the leftover bytes, but the store holds data that belongs to nobody.

The cell path is the most exposed one. AddRecord appends the head through PutNumber, then a length and a text for each cell, and each of these appends may reallocate. If one of them throws, everything appended before it stays in bytes_. AddLine has a smaller version of the same problem: it appends head first and line second, so a failure of the second append leaves the head behind. In both Add and AddLine the row index is pushed last, so a failure there leaves a whole record that no row uses.

The leftover bytes also defeat sharing. Take a store that holds one row added with the cells "Rouen", "1" and "001". Its record takes one byte for the head, then six, two and four bytes for the cells, 13 bytes in all, and last_ is 0. Suppose that adding the cells "Rouen" and "Caen" then fails while "Caen" is being appended. The head, the first cell and the length of the second cell remain, which is 8 bytes, so bytes_ holds 21 bytes while last_ is still 0. When the first row is added again, the distance from last_ to the new record is 21 bytes and the new record has 13, so Shared sees different sizes and keeps a second copy.

There is a second weakness in the same function. AddLine compares a line with the previous record before copying it, but AddRecord writes the whole record first and only then asks Shared whether it was needed. For the cells "0", "0", "0" the record takes 7 bytes. If bytes_ holds one such record and has a capacity of 8, a repeat forces the block to grow to hold 14 bytes, and the new bytes are then dropped again. The block keeps its larger capacity for nothing. On a large store, that growth can be the very allocation that fails, for a row that needs no new bytes.

Both problems go away if the size of a record is known before anything is written. The lengthcode header already offers Size, which gives the number of bytes that Put will write, so the record size is a simple sum: CellsSize for cells and LineSize for a line. With that number I can compare first, then take all the room in one step, and only then append. Appends that fit in the existing capacity don't allocate, so once the room is there they can't fail.

I considered wrapping the appends in a try block and resizing bytes_ back in the handler. That would restore the store, but it would need a handler in each function that appends, it would have to cover the push into rows_ as well, and it would do nothing about the needless copy. Resizing bytes_ to the final size and writing through a pointer would also work, but it fills the new bytes with zeros before they are overwritten. Taking the room first keeps the existing appends and PutNumber as they are.

The room has to be taken with care, because calling reserve with the exact size for each row could reallocate on every row in some standard libraries, and the cost of filling the grid would become quadratic. MakeRoom therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the amortised growth that ordinary appending gives. It is a separate helper from ReserveHint, which swallows std::bad_alloc because it is only a hint; here the exception must reach the caller before anything is written.

The order matters in Add and AddLine. Room for one more entry in rows_ comes first, then the comparison, then the room in bytes_. If the first step throws, no record exists yet. If the second throws, rows_ has spare capacity but the same entries. After both, the final push_back can't fail, so an appended record always gets its row. A failed call can thus leave extra capacity behind, but no extra content.

For the comparison I read the record at last_ in its own format. HoldsCells checks the head against twice the cell count, then each length and text in turn, and stops at the first difference. It advances past a text only when its length matches, so it stays inside the record. HoldsLine does the same for a line, whose head is twice its length plus one. Because cells have an even head and a line an odd one, the single cell "Rouen", with head 2, is never taken for the line "Rouen", with head 11. Put always writes a given number the same way, so comparing values gives the same answer as comparing bytes.

I keep the check that the record at last_ ends where bytes_ ends, in the form of a comparison between bytes_.size() - last_ and the new size. It is cheap, it rejects most rows before any text is looked at, and it keeps the sharing rule as it stands. In the 13-byte example, the failed second row now leaves bytes_ at 13 bytes, and the repeated first row finds its record and returns last_. In the example with the cells "0", the repeat is recognised while bytes_ still holds 7 bytes, and the capacity of 8 is enough.

AddRecord no longer needs Shared, so it sets last_ itself once the record is complete. The grid also calls AddRecord directly, outside Add, and those calls gain the same behaviour for the record. CopyRecord keeps Shared: it copies with a single append, which has no halfway state, and I only state that in a comment there. Trailing empty cells are still dropped before any size is computed, and a row without text still gives kNoRecord without touching bytes_.

Tests should pin down that repeated rows, rows that alternate, and a repeat after a row without text all read back correctly, for cells and for lines. A cell of 200 bytes deserves a case, because its length takes two bytes and its record 203 in total, so a mismatch between Size and Put would show there. A line and a single cell with the same text should be added one after the other and read back as what they are. The failure path needs an allocation that can be made to fail on demand, and whether the test program has a way to do that still has to be checked; such a test would expect an unchanged Count and unchanged texts after the exception.

@@ -1,5 +1,6 @@
 #include "platform/vcl/gridrows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,47 @@
 // count, then each cell's length and bytes; for a line, twice its length
 // plus one, then its bytes.
 namespace {
+
+// Room for `more` more elements in `store`, taken in one step that at least
+// doubles it when it has to grow, so that a long fill stays cheap. What is
+// then appended within that room can't fail; when the memory isn't there,
+// the store stays as it was.
+template <class Store>
+void MakeRoom(Store& store, size_t more) {
+  if (more > store.capacity() - store.size()) {
+    store.reserve(std::max(store.size() + more, 2 * store.capacity()));
+  }
+}
+
+// The size in bytes of the record of these cells.
+size_t CellsSize(const std::string_view* cells, size_t count) {
+  size_t size = lengthcode::Size(2 * uint64_t{count});
+  for (size_t c = 0; c < count; ++c) size += lengthcode::Size(cells[c].size()) + cells[c].size();
+  return size;
+}
+
+// The size in bytes of the record of this line.
+size_t LineSize(std::string_view line) {
+  return lengthcode::Size(2 * uint64_t{line.size()} + 1) + line.size();
+}
+
+// Whether the record at `p` is the one that these cells give.
+bool HoldsCells(const char* p, const std::string_view* cells, size_t count) {
+  if (lengthcode::Get(p) != 2 * uint64_t{count}) return false;
+  for (size_t c = 0; c < count; ++c) {
+    const size_t size = cells[c].size();
+    if (lengthcode::Get(p) != size) return false;
+    if (size > 0 && std::memcmp(p, cells[c].data(), size) != 0) return false;
+    p += size;
+  }
+  return true;
+}
+
+// Whether the record at `p` is the one that this line gives.
+bool HoldsLine(const char* p, std::string_view line) {
+  if (lengthcode::Get(p) != 2 * uint64_t{line.size()} + 1) return false;
+  return line.empty() || std::memcmp(p, line.data(), line.size()) == 0;
+}
 
 template <class Bytes>
 void PutNumber(Bytes& out, uint64_t n) {
@@ -40,25 +82,24 @@
 
 void TGridRows::Add(const std::string_view* cells, size_t count) {
   CheckRoom();
+  // Taken before the record is appended, so that the record gets its row.
+  MakeRoom(rows_, 1);
   rows_.push_back(AddRecord(cells, count));
 }
 
 void TGridRows::AddLine(std::string_view line) {
   CheckRoom();
-  char head[lengthcode::kMaxSize];
-  const size_t headSize = static_cast<size_t>(lengthcode::Put(head, 2 * uint64_t{line.size()} + 1) - head);
+  MakeRoom(rows_, 1);
+  const size_t size = LineSize(line);
   // A line like the one before it shares that row's record; it is compared
   // before being copied.
-  if (last_ != kNoRecord && bytes_.size() - last_ == headSize + line.size()) {
-    const char* prev = bytes_.data() + last_;
-    if (std::memcmp(prev, head, headSize) == 0 &&
-        (line.empty() || std::memcmp(prev + headSize, line.data(), line.size()) == 0)) {
-      rows_.push_back(last_);
-      return;
-    }
+  if (last_ != kNoRecord && bytes_.size() - last_ == size && HoldsLine(bytes_.data() + last_, line)) {
+    rows_.push_back(last_);
+    return;
   }
+  MakeRoom(bytes_, size);
   const size_t at = bytes_.size();
-  bytes_.append(head, headSize);
+  PutNumber(bytes_, 2 * uint64_t{line.size()} + 1);
   bytes_.append(line);
   last_ = at;
   rows_.push_back(at);
@@ -78,17 +119,26 @@
 uint64_t TGridRows::AddRecord(const std::string_view* cells, size_t count) {
   while (count > 0 && cells[count - 1].empty()) --count;
   if (count == 0) return kNoRecord;
+  const size_t size = CellsSize(cells, count);
+  // Cells like those of the record last appended share it; they are compared
+  // before being copied.
+  if (last_ != kNoRecord && bytes_.size() - last_ == size && HoldsCells(bytes_.data() + last_, cells, count)) {
+    return last_;
+  }
+  MakeRoom(bytes_, size);
   const size_t at = bytes_.size();
   PutNumber(bytes_, 2 * uint64_t{count});
   for (size_t c = 0; c < count; ++c) {
     PutNumber(bytes_, cells[c].size());
     bytes_.append(cells[c]);
   }
-  return Shared(at);
+  last_ = at;
+  return at;
 }
 
 uint64_t TGridRows::CopyRecord(const TGridRows& from, uint64_t at) {
   if (at == kNoRecord) return kNoRecord;
+  // A single append: it copies the whole record or leaves the store as it was.
   const size_t start = bytes_.size();
   bytes_.append(from.bytes_, static_cast<size_t>(at), from.RecordSize(at));
   return Shared(start);
